The tests of input error 93 for prescribed pile-head deflections leave several edge cases open. No test covers a type 4 deflection at the limit in the negative direction, or soil whose negative movement takes a load case or the rotation steps of a method-1 study to the limit. The same holds for an input with two faults, a second load case reading its own movement profile, an opposing soil movement under type 4, and a movement step exactly at the head. Please pin down these cases and nearby inputs that must still run, since a wrong sign, order or profile would otherwise go unnoticed.

The check at the END line has to judge a head deflection in both directions, and for a deflection given relative to the soil it has to add the soil movement at the head first. The cases around the places I want to extend show both rules. Type 4 exactly at 2.0 in is refused, type 5 of -2.0 in is refused, and type 5 on soil moving the same way is refused with the sum in the message. What they do not do is combine the rules, and the combinations are where a sign or an index goes wrong.

The first gap is type 4 in the negative direction. The type 4 expectation next to the negative type 5 case has a positive deflection, 2.000000 in. If the check took the absolute value for type 5 and compared type 4 directly with the limit, those two neighbours would both still pass. I therefore want "1 4 -2.0 0.0 100000.0 1" under a limit of 2.0 in, exactly at the limit.

The second gap is the order of blame. As I know the contract of Check_Prescribed_Deflections, it reports the first load case at fault, and looks at the stiffness study only after the load cases. Two inputs pin that. One has case 1 of type 5 at -2.0 in and case 2 of type 4 at 3.0 in, and must name case 1. The other has an SI load case and a method-2 study that both ask for 3.0 m under 2.54 m, and must give the LOADING message, not the FOUNDATION STIFFNESS one.

The third gap is soil that moves in the negative direction and makes a negative deflection worse. Take type 5 of -1.5 in on soil that moves -0.5 in at the head. The neighbouring expectation ends at a positive limit of 2.000000 in, so it says nothing about this input. The new expectation is that the head deflects -2.000000 in and the run stops with input error 93. A check that added the magnitude of the movement would get -1.0 in and let the input through.

The same rule deserves one SI case, because there the deflection is in metres and the movement in millimetres. Type 5 of -2.3 m on soil that moves -400 mm must come to -2.700000 m under the limit of 2.540000 m. The message has to keep the sign on all three values. The minus signs also move a line break: the movement no longer fits at the end of its line and goes to the start of the next one.

Type 4 needs the opposite proof. Its deflection is taken as given, so soil moving against it cannot rescue it. With type 4 of 2.0 in on soil that moves -0.5 in, a check that added the movement for every deflection type would see 1.5 in and accept the case. The right result is the plain type 4 message, with no mention of the soil.

Profiles per case bring in an index. The existing SI case with "UseSoilMovement ALL" puts the fault in load case 1, where reading the first profile is always right. I want two type 5 cases of 0.5 in each, the first on still soil and the second on 14.5 in at the head, under 15.0 in. Only case 2 reaches 15.000000 in. If the first profile were read for both cases, the run would pass, and if the second were read for both, case 1 would be named.

For the stiffness study I add the rotation steps of method 1 on soil that moves -15.5 in. These steps hold the deflection at 0 relative to the soil, so the head goes to -15.500000 in, and step 3 of the 4 is the first such step. The solution stays the one about the soil movement, since there is no maximum deflection to lower in method 1. I leave out the comparable method-2 input in which the rotation steps alone lie beyond the limit, because I would have to guess which solution text goes with it.

The last refusal concerns the step at the head. The present cases approach it with points 5E-6 apart, which is a slope in the inches of the US analysis but a step in metres. Two points at exactly depth 0.0 are a step in either system, and the mean of the two movements should move the head. With 0 then 28 in, the mean is 14 in, and type 5 of 1.0 in then reaches exactly 15.000000 in. Taking the first point would give 1.0 in and no error, while taking the second would report 29 in, so a single input separates all three readings.

Refusals alone would let an overly strict check pass, so each rule needs an input on the permitted side as well. Type 5 of -1.5 in on soil that moves -0.499 in comes to -1.999 in and runs. A step of 0 then 26 in has a mean of 13 in, so type 5 of 1.0 in gives 14.0 in and runs, although the lower point alone lies beyond 15.0 in.

For the profiles per case, I choose 14.0 in on still soil and -14.0 in on soil that moves 14.5 in. Each case is within 15.0 in on its own profile, the second coming to 0.5 in. Case 1 on the second profile would come to 28.5 in, so a mixed-up index is caught here too. A type 1 case on soil that moves 15.5 in must also get through the input, because a shear and a moment prescribe no head deflection. A method-1 study on soil at 14.5 in is its study counterpart.

I expect the whole error block each time, as the neighbouring cases do, instead of only the code 193. The code alone would not tell case 1 from case 2, or a load case from a study, and those distinctions are half of what I want to pin down. The texts follow the existing wording, broken at 70 columns after the 10-column indent. A few of the new lines fill that width exactly, such as the one that ends in "moves -0.500000". Negative values are written like the -2.000000 that the present expectations already hold.

The permitted inputs go through the input reader only, which is the default scope in that table. The check is made at the END line, so that is enough to show that it lets them pass. A whole run of a type 1 head on soil that moves 15.5 in may well exceed the limit in the analysis, which is a separate matter and would blur the test.

The comment above the second test is already wrong for two present cases, and that choice adds more, because it says that the cases whose soil moves at the head run whole. It has to say instead that the cases marked for a whole run go through the analysis, and that the others end with the input. Both test loops take the new entries as they are, so I need no helper beyond Pipe_US, Pipe_US_Moving, Studies_SI and Spreading_SI.

@@ -115,6 +115,25 @@
        Case_Block({"Problem:  In the LOADING data: load case 2 (load type 4) prescribes a pile-head",
                    "          deflection of 2.000000 in, at or beyond the limiting pile deflection",
                    "          of 2.000000 in (MaxDeflectionLimit): the analysis takes a pile-head",
+                   "          deflection there for a failure, and the case can give no result."})},
+      {"type 4 at the limit in the negative direction",
+       Pipe_US({{58, "1 4 -2.0 0.0 100000.0 1"}}),
+       Case_Block({"Problem:  In the LOADING data: load case 1 (load type 4) prescribes a pile-head",
+                   "          deflection of -2.000000 in, at or beyond the limiting pile deflection",
+                   "          of 2.000000 in (MaxDeflectionLimit): the analysis takes a pile-head",
+                   "          deflection there for a failure, and the case can give no result."})},
+      // The first fault is named: the first of the cases, and a case before the study.
+      {"two cases at fault, the first of type 5 and the second of type 4",
+       Pipe_US({{58, "1 5 -2.0 0.0 100000.0 1"}, {59, "2 4 3.0 0.0 100000.0 1"}}),
+       Case_Block({"Problem:  In the LOADING data: load case 1 (load type 5) prescribes a pile-head",
+                   "          deflection of -2.000000 in, at or beyond the limiting pile deflection",
+                   "          of 2.000000 in (MaxDeflectionLimit): the analysis takes a pile-head",
+                   "          deflection there for a failure, and the case can give no result."})},
+      {"in SI, a case of type 4 and a method-2 stiffness study, both of 3.0 m under 2.54 m",
+       Studies_SI("3.0", "1 4 3.0 0.0 2000.0 1"),
+       Case_Block({"Problem:  In the LOADING data: load case 1 (load type 4) prescribes a pile-head",
+                   "          deflection of 3.000000 m, at or beyond the limiting pile deflection of",
+                   "          2.540000 m (MaxDeflectionLimit): the analysis takes a pile-head",
                    "          deflection there for a failure, and the case can give no result."})},
       {"type 5 at the limit in the negative direction",
        Pipe_US({{59, "2 5 -2.0 0.0 100000.0 1"}}),
@@ -160,6 +179,26 @@
                    "          at or beyond the limiting pile deflection of 2.000000 in",
                    "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
                    "          for a failure, and the case can give no result."})},
+      {"type 5 of -1.5 in on soil that moves -0.5 in at the head",
+       Pipe_US({{16, "UseSoilMovement ONE"},
+                {59, "2 5 -1.5 0.0 100000.0 1"},
+                {60, "SOIL MOVEMENTS\n2\n1 0.0 -0.5\n2 20.0 0.0\nEND"}}),
+       Case_Block({"Problem:  In the LOADING data: load case 2 (load type 5) prescribes a pile-head",
+                   "          deflection of -1.500000 in relative to the soil, which moves -0.500000",
+                   "          in at the pile head (SOIL MOVEMENTS): the head deflects -2.000000 in,",
+                   "          at or beyond the limiting pile deflection of 2.000000 in",
+                   "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
+                   "          for a failure, and the case can give no result."})},
+      // The deflection of type 4 is taken as given: soil that moves against it does not
+      // bring it within the limit.
+      {"type 4 at the limit against soil that moves -0.5 in at the head",
+       Pipe_US({{16, "UseSoilMovement ONE"},
+                {59, "2 4 2.0 0.0 100000.0 1"},
+                {60, "SOIL MOVEMENTS\n2\n1 0.0 -0.5\n2 20.0 0.0\nEND"}}),
+       Case_Block({"Problem:  In the LOADING data: load case 2 (load type 4) prescribes a pile-head",
+                   "          deflection of 2.000000 in, at or beyond the limiting pile deflection",
+                   "          of 2.000000 in (MaxDeflectionLimit): the analysis takes a pile-head",
+                   "          deflection there for a failure, and the case can give no result."})},
       {"in SI, type 5 of 2.3 m on the spreading ground's 400 mm, a profile per case",
        Example("pipe-pile-lateral-spreading-si.inp", {{16, "UseSoilMovement ALL"},
                                                       {61, "1 5 2.3 0.0 500.0 1"},
@@ -168,6 +207,24 @@
                    "          deflection of 2.300000 m relative to the soil, which moves 400.000000",
                    "          mm at the pile head (SOIL MOVEMENTS): the head deflects 2.700000 m, at",
                    "          or beyond the limiting pile deflection of 2.540000 m",
+                   "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
+                   "          for a failure, and the case can give no result."})},
+      {"in SI, type 5 of -2.3 m on soil that moves -400 mm at the head",
+       Spreading_SI("1 5 -2.3 0.0 500.0 1", "2\n1 0.0 -400.0\n2 24.0 0.0"),
+       Case_Block({"Problem:  In the LOADING data: load case 1 (load type 5) prescribes a pile-head",
+                   "          deflection of -2.300000 m relative to the soil, which moves",
+                   "          -400.000000 mm at the pile head (SOIL MOVEMENTS): the head deflects",
+                   "          -2.700000 m, at or beyond the limiting pile deflection of 2.540000 m",
+                   "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
+                   "          for a failure, and the case can give no result."})},
+      // Each case reads its own profile: the first lies on still soil, the second does not.
+      {"two cases of type 5 of 0.5 in, a profile per case, the second's soil moving 14.5 in",
+       Pipe_US_Moving("UseSoilMovement ALL", "LOADING\n2\n1 5 0.5 0.0 100000.0 1\n2 5 0.5 0.0 100000.0 1",
+                      "SOIL MOVEMENTS\n2\n1 0.0 0.0\n2 30.0 0.0\n2\n1 0.0 14.5\n2 30.0 0.0"),
+       Case_Block({"Problem:  In the LOADING data: load case 2 (load type 5) prescribes a pile-head",
+                   "          deflection of 0.500000 in relative to the soil, which moves 14.500000",
+                   "          in at the pile head (SOIL MOVEMENTS): the head deflects 15.000000 in,",
+                   "          at or beyond the limiting pile deflection of 15.000000 in",
                    "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
                    "          for a failure, and the case can give no result."})},
       // A stiffness study prescribes its steps' deflections as type 5 does, relative to the
@@ -212,6 +269,19 @@
         "          give no stiffness at that step.",
         "Solution: Give a soil movement at the pile head below the limit, or raise",
         "          MaxDeflectionLimit above it."}},
+      {"the rotation steps of a method-1 study on soil that moves -15.5 in at the head",
+       Pipe_US_Moving("UseSoilMovement ONE", kShearCase, "SOIL MOVEMENTS\n2\n1 0.0 -15.5\n2 30.0 0.0",
+                      "\nFOUNDATION STIFFNESS\n1\n2\n0"),
+       {"Problem:  In the FOUNDATION STIFFNESS data: step 3 of the 4 steps of the",
+        "          stiffness study (method 1), which rotates the pile head with its",
+        "          deflection held at 0, prescribes a pile-head deflection of 0.0000 in",
+        "          relative to the soil, which moves -15.500000 in at the pile head (SOIL",
+        "          MOVEMENTS): the head deflects -15.500000 in, at or beyond the limiting",
+        "          pile deflection of 15.000000 in (MaxDeflectionLimit): the analysis",
+        "          takes a pile-head deflection there for a failure, and the study can",
+        "          give no stiffness at that step.",
+        "Solution: Give a soil movement at the pile head below the limit, or raise",
+        "          MaxDeflectionLimit above it."}},
       // A profile out of order is named for itself, whatever case reads it at the head.
       {"soil movements out of order under a case of type 5",
        Pipe_US_Moving("UseSoilMovement ONE", "LOADING\n1\n1 5 1.0 0.0 100000.0 1",
@@ -240,6 +310,16 @@
                    "          at or beyond the limiting pile deflection of 15.000000 in",
                    "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
                    "          for a failure, and the case can give no result."})},
+      // Two points at the depth of the head are a step there, whose mean, 14 in, moves it.
+      {"two points at the head, 0 then 28 in, under a case of type 5 of 1.0 in",
+       Pipe_US_Moving("UseSoilMovement ONE", "LOADING\n1\n1 5 1.0 0.0 100000.0 1",
+                      "SOIL MOVEMENTS\n3\n1 0.0 0.0\n2 0.0 28.0\n3 30.0 0.0"),
+       Case_Block({"Problem:  In the LOADING data: load case 1 (load type 5) prescribes a pile-head",
+                   "          deflection of 1.000000 in relative to the soil, which moves 14.000000",
+                   "          in at the pile head (SOIL MOVEMENTS): the head deflects 15.000000 in,",
+                   "          at or beyond the limiting pile deflection of 15.000000 in",
+                   "          (MaxDeflectionLimit): the analysis takes a pile-head deflection there",
+                   "          for a failure, and the case can give no result."})},
       // In SI points closer than 1E-5 m are a step at the head, whose mean moves it.
       {"in SI, points 5E-6 m apart, 0 then 600 mm, under a case of type 5 of 2.3 m",
        Spreading_SI("1 5 2.3 0.0 500.0 1", "3\n1 0.0 0.0\n2 0.000005 600.0\n3 24.0 0.0"),
@@ -256,9 +336,9 @@
 // Within the limit the cases and the study run; so does a deflection beyond it in a run of
 // the section analysis alone, which analyses no load case. The soil movement at the head
 // moves a head of type 5 alone (-2.6 m given, -2.2 m in all), and the steps of a
-// stiffness study under "UseSoilMovement ONE" alone. The cases whose soil moves at the
-// head run whole: the head deflects as the check judged it, and every step of a study
-// gives its stiffness.
+// stiffness study under "UseSoilMovement ONE" alone. The cases marked whole go through
+// the analysis too: the head deflects as the check judged it, and every step of a study
+// gives its stiffness. The others end with the input, whose END line makes the check.
 TEST(PrescribedDeflectionChecks, DeflectionsThatNoAnalysisTakesAtTheLimitRun) {
   struct Case {
     const char* what;
@@ -282,6 +362,24 @@
       {"in SI, type 5 of -2.6 m against the soil's 400 mm",
        Example("pipe-pile-lateral-spreading-si.inp", {{61, "1 5 -2.6 0.0 500.0 1"}})},
       {"in SI, a method-2 stiffness study within the limit", Studies_SI("0.3")},
+      {"type 5 of -1.5 in on soil that moves -0.499 in at the head",
+       Pipe_US({{16, "UseSoilMovement ONE"},
+                {59, "2 5 -1.5 0.0 100000.0 1"},
+                {60, "SOIL MOVEMENTS\n2\n1 0.0 -0.499\n2 20.0 0.0\nEND"}})},
+      // A case of type 1 prescribes no deflection, wherever the soil moves at the head.
+      {"type 1 on soil that moves 15.5 in at the head",
+       Pipe_US_Moving("UseSoilMovement ONE", kShearCase, "SOIL MOVEMENTS\n2\n1 0.0 15.5\n2 30.0 0.0")},
+      {"a method-1 stiffness study on soil that moves 14.5 in at the head",
+       Pipe_US_Moving("UseSoilMovement ONE", kShearCase, "SOIL MOVEMENTS\n2\n1 0.0 14.5\n2 30.0 0.0",
+                      "\nFOUNDATION STIFFNESS\n1\n2\n0")},
+      // On the second profile the first case would deflect the head by 28.5 in.
+      {"type 5 of 14.0 in on still soil and of -14.0 in on soil that moves 14.5 in, a profile per case",
+       Pipe_US_Moving("UseSoilMovement ALL", "LOADING\n2\n1 5 14.0 0.0 100000.0 1\n2 5 -14.0 0.0 100000.0 1",
+                      "SOIL MOVEMENTS\n2\n1 0.0 0.0\n2 30.0 0.0\n2\n1 0.0 14.5\n2 30.0 0.0")},
+      // The step's mean, 13 in, moves the head, not its lower point's 26 in.
+      {"two points at the head, 0 then 26 in, under a case of type 5 of 1.0 in",
+       Pipe_US_Moving("UseSoilMovement ONE", "LOADING\n1\n1 5 1.0 0.0 100000.0 1",
+                      "SOIL MOVEMENTS\n3\n1 0.0 0.0\n2 0.0 26.0\n3 30.0 0.0")},
       // Points 5E-6 ft (6E-5 in) apart are a slope in the inches that the nodes read: the
       // head moves with the first point's 0, not with the mean of 9 in, under a limit of 10.
       {"points 5E-6 ft apart, 0 then 18 in, under a case of type 5 of 1.0 in",
